When the application is killed while it saves the active-workspace pointer, the half-finished temporary file stays in the per-user folder. Neither a later save nor the removal of the pointer deletes it. Such files pile up, and they can still name a workspace after the pointer itself has been cleared on exit. Saving or removing the pointer should also clean up these leftovers once they are clearly abandoned. A save that another process has just started must not be disturbed, temporary files of other per-user files must stay, and failures must remain silent.

write_active_workspace ends in base::write_file_atomic, which writes the JSON to a unique temporary sibling, flushes it and renames it over the pointer. That protects readers from a half-written pointer. It also means that a process killed between creating the sibling and renaming it leaves the sibling in the folder. The declaration of temporary_sibling_target in base says so directly: a write that was killed before its rename leaves such a sibling behind.

Nothing in the present write or removal deals with that. The write calls write_file_atomic and returns, and because each sibling has a unique name, a later write does not reuse the old one. The removal unlinks exactly one path, the pointer itself. Setup calls remove_active_workspace when the clear-on-exit flag reads as true, so the user expects the workspace to be forgotten at that point, yet a leftover sibling may still hold the same root and environment. Some other part of the program may already tidy this folder, and that still has to be checked, but a second tidy-up of the same files would do no harm.

I put the cleanup in a helper, sweep_abandoned_writes, and call it from both functions that change the pointer. Reading seems the wrong moment, because the command line calls read_active_workspace merely to find a workspace, and a lookup should not delete files. Writing and removing already modify the folder, so one more unlink there surprises nobody.

I do not want to match names by hand. base::temporary_sibling_target already knows the shape of a sibling name and returns the file name it was made for, so comparing that result with kActiveWorkspaceFile is enough. The result is a string_view into its argument, so the entry's name has to live in a local std::string while I compare. The preferences and certificates files probably sit in the same folder, and their siblings give a different target, so the sweep leaves them to the code that writes them.

The harder question is how to tell an abandoned sibling from one that another process is writing right now. Deleting a live one makes that process's rename fail, and its new pointer is silently lost. I considered parsing the sibling and testing whether its gui_pid is alive, but a killed write can leave truncated JSON, and process ids are reused. Age is simpler and good enough: a write of this small file should take well under a second, so a sibling unmodified for ten minutes is almost certainly dead. The cost is that a leftover younger than ten minutes survives, and goes at the next write or removal after it has aged.

For an example, say it is 10:00 and the folder holds .active-workspace.json.~aB3xQ, last modified at 08:00. Today write_active_workspace replaces active-workspace.json and the sibling stays, and remove_active_workspace unlinks active-workspace.json and the sibling still stays. With the sweep, the cutoff is 09:50, the target is active-workspace.json, and 08:00 is not after the cutoff, so either call deletes the sibling.

If the same sibling was modified at 09:59:57, it lies after the cutoff and is kept, so a concurrent save can finish its rename. A sibling named .preferences.json.~k2Lm9 from 08:00 is kept whatever its age, because its target is preferences.json. A modification time in the future also lies after the cutoff, so a clock that was set back makes the sweep keep a file rather than delete it. I compare the time with a cutoff instead of subtracting it from the current time, so a file with an absurdly distant date cannot overflow the subtraction.

The entry's type matters as well. The removal uses ::unlink so that it never deletes a folder standing in the pointer's place, and the sweep should be just as careful. It asks symlink_status, which describes the entry itself, and goes on only for a regular file. A link or a folder with a matching name is therefore left alone, since an atomic write creates neither.

Failures stay silent, in line with the rest of these functions. The directory iterator takes an error_code, so a missing or unreadable folder gives no entries and no exception, and an error while advancing ends the loop. An entry whose type or time cannot be read is kept. In the removal, the sweep comes after the check_private_folder test, so a refused folder is still left entirely untouched. In the write, it follows the attempt to save the pointer, so cleaning up can neither delay nor prevent that attempt.

The clear-on-exit flag needs no sweep. write_clear_on_exit uses base::write_file, which writes in place and so leaves no sibling when it is killed. I note that beside the call, because the two writers look alike and someone may wonder why only one of them cleans up, or may switch the flag to the atomic writer without thinking of this.

A test should place an old and a fresh sibling of the pointer, setting the old one's time with last_write_time, and check after a write that only the old one is gone and that the pointer reads back. The same pair should be checked after a removal, including when the pointer file itself is missing, because the sweep does not depend on whether the unlink succeeded. An old sibling of another file and a folder with a matching name should both survive.

@@ -4,10 +4,16 @@
  * workspace::ActivePointer and writes it as JSON. read_active_workspace parses that file and keeps
  * the result only when pointer_usable accepts it at the time unix_now gives. The two files are the
  * only shared state, and exit_handling reads the flag before removing the pointer.
+ *
+ * A pointer write that is killed before its rename leaves a temporary sibling of the pointer file
+ * behind. write_active_workspace and remove_active_workspace delete such siblings through
+ * sweep_abandoned_writes, once they are too old to belong to a write that is still running.
  */
 #include "launch/active_workspace.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +23,46 @@
 
 namespace orvanel::launch {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a temporary sibling must have gone unmodified before it counts as abandoned. A write of
+// this small file takes far less, so the sibling of another process's running write is kept.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// Whether `entry` is a temporary sibling that a killed write of the pointer file left behind: a
+// regular file with such a name, last modified at `cutoff` or before. Whatever cannot be read is
+// not counted as one.
+bool is_abandoned_write(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+  // temporary_sibling_target returns a view into `name`.
+  const std::string name = entry.path().filename().string();
+  const auto target = base::temporary_sibling_target(name);
+  // Siblings of the other per-user files are left to the code that writes those files.
+  if (!target || *target != kActiveWorkspaceFile) return false;
+
+  std::error_code ec;
+  // The entry itself is judged, not what it links to: a write makes neither links nor folders.
+  const auto status = entry.symlink_status(ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+
+  const auto modified = entry.last_write_time(ec);
+  // A time in the future lies after the cutoff, so that file is kept.
+  return !ec && modified <= cutoff;
+}
+
+// Deletes the abandoned temporary siblings of the pointer file in `folder`, which the caller has
+// checked to be private. Every failure is ignored.
+void sweep_abandoned_writes(const fs::path& folder) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  // A missing or unreadable folder gives the end iterator, so the loop does not run.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_abandoned_write(*it, cutoff)) (void)::unlink(it->path().c_str());
+  }
+}
+
+}  // namespace
 
 std::optional<fs::path> active_workspace_path() { return base::user_file(kActiveWorkspaceFile); }
 
@@ -50,6 +96,8 @@
   pointer.written_at = unix_now().value_or(0);
 
   (void)base::write_file_atomic(*path, codec::to_json(pointer));
+  // Each write uses a new sibling name, so the sibling of an earlier, killed write is never reused.
+  sweep_abandoned_writes(path->parent_path());
 }
 
 bool pointer_usable(const workspace::ActivePointer& pointer, std::optional<std::uint64_t> now) {
@@ -77,9 +125,13 @@
 
 void remove_active_workspace() {
   auto path = active_workspace_path();
+  if (!path) return;
+  const fs::path folder = path->parent_path();
   // Nothing is deleted unless check_private_folder accepts the pointer's parent folder.
-  if (!path || !base::check_private_folder(path->parent_path())) return;
+  if (!base::check_private_folder(folder)) return;
   (void)::unlink(path->c_str());  // a file only: never a folder standing in its place
+  // An abandoned sibling can name the workspace too, also when the pointer itself is missing.
+  sweep_abandoned_writes(folder);
 }
 
 bool read_clear_on_exit() {
@@ -97,6 +149,7 @@
   auto path = clear_on_exit_path();
   if (!path) return;
   if (!base::ensure_user_data_dir()) return;
+  // Written in place, so a killed write leaves no temporary sibling that would need a sweep.
   (void)base::write_file(*path, enabled ? "true" : "false");
 }
 
